When a sheet file is imported, a part that names the part it hangs on but leaves its own device field empty loses its place. A slot with only a parent slot, or a port with only a slot, is left behind even though that device is imported. A media end with only a port arrives without a device. The import should work out the missing device from the parent slot, the slot or the port, through nested slots too. A device that a row does name must still decide by itself. Otherwise imported devices silently lose cards, ports and connections.

The slot loop in copySlots and the port loop in copyPorts both start with the same test: follow is applied to ChassisID through m_devices, and the row is skipped when that fails. An empty ChassisID is a null value, and follow probably reports it as not found, since followOptional exists as the variant that accepts an empty reference. So a row with no device of its own is treated like a row whose device was not imported. The two cases differ, because the first row may still say where it belongs through ParentSlot or SlotID.

The media ends have a milder form of the same gap. Device1 and Port1 each go through followOptional, which accepts an empty value, so an end that names only its port keeps the port and arrives with no device. The comment above that loop defines an end as a port and that port's device, so the missing half is already implied by the half that is present.

Take a source where device 3 is imported as device 103. Slot 7 has ChassisID 3, slot 9 has an empty ChassisID and ParentSlot 7, and port 21 has an empty ChassisID and SlotID 9. Under the present lines slot 9 is skipped and so is port 21. A media end with Port1 = 21 then finds no entry in m_ports and ends up empty. With the new lines slot 9 gets device 3 from slot 7, port 21 gets device 3 from slot 9, and both are written with ChassisID 103. The end keeps the new key of port 21 and gets Device1 = 103.

A second example shows the end on its own. Port 22 names ChassisID 3 itself, and a media end has Port1 = 22 with Device1 empty. Today the port is remapped and Device1 stays empty. Afterwards Device1 is 103. If the same end named device 5, and device 5 was not imported, nothing would be completed: followOptional would fail on device 5 and the end would lose both values, as it does now.

I put the completion in front of the existing remapping and do it in old keys. completeDevice writes the source's device key into the empty field, and follow or followOptional then translates it exactly as if the file had held it. The alternative is to store new device keys and write them straight into the field, but then each loop would need a branch to avoid remapping a key twice. With old keys, the decision whether a device was imported also stays with m_devices alone.

Slots need more care than ports, because a parent slot may have a higher key than its daughter, and RowCopy reads in key order. The present loop already allows for that by setting ParentSlot after all slots are written. A lookup that only knew the slots read so far would therefore depend on the order of keys. I read the slots once beforehand in findSlotDevices and record a device for each slot that has one, directly or through its parents. It uses RowCopy without ever calling write, because field returns a null pointer when an older file lacks a column, whereas a hand-written SELECT would raise an error there.

The search runs downwards, from slots that name a device to the daughters that do not. Climbing from each daughter would need a guard against parents that form a ring, and could walk a long chain again and again. Going downwards, each slot has one parent and is placed at most once, so the work is linear in the number of slots. A ring in which no slot names a device is never reached, and those slots are left behind as they are today. A daughter that names its own device is never registered as needing one, so its own value stands.

Ports record their old device in m_portDevices only after they have been written, so an end can take a device only from a port that was really copied. If the port was not copied, the device stays empty, followOptional fails on the port, and the end becomes empty as before. The slot map is wider, since it also holds slots of devices that were not imported. That does no harm: a port completed from such a slot gets a device key that m_devices does not know, and it is skipped.

No signature changes, so CollectionTransfer still calls copyDeviceParts(from, to, keys) as it does today. The cost is one extra pass over slotObjects per import, which is small beside writing the rows. Bindings on the recovered ports should probably come along too, since m_ports now contains those ports; that is worth checking in a test.

A test should import a sheet with a slot nested two levels below the one that names the device, with the parent's key higher than the daughter's, a port on the innermost slot, and a media end naming only that port. It should check the new ChassisID and Device1 values. Further cases should pin down a row naming a device that was not imported, which must still be skipped or emptied, and two slots that are each other's parent with no device, where the import must finish without them.

@@ -38,6 +38,19 @@
     return follow(value, map);
 }
 
+// The device of each part (a slot, a port) by the part's key, both keys the source's.
+using PartDevices = QHash<qint64, qint64>;
+
+// Gives a row that names no device the one of the part it hangs on: a slot that of its
+// parent slot, a port that of its slot, a media end that of its port. The key is the
+// source's, to be followed as one the row held itself. A device the row names stays.
+void completeDevice(QVariant *device, const QVariant *part, const PartDevices &devices) {
+    if (!device || device->isValid() || !part || !part->isValid())
+        return;
+    if (const auto it = devices.constFind(part->toLongLong()); it != devices.constEnd())
+        *device = QVariant(*it);
+}
+
 class PartCopy {
 public:
     PartCopy(const dao::ConnectionPtr &from, const dao::ConnectionPtr &to, const TableKeys &objects)
@@ -47,6 +60,7 @@
           m_aggregates(objects.value(foldName(QLatin1String(kAggregateTable)))) {}
 
     void run() {
+        findSlotDevices();
         copySlots();
         copyPorts();
         copyMediaEnds();
@@ -66,12 +80,44 @@
         return it == m_objects.constEnd() ? nullptr : &*it;
     }
 
+    // Finds the device of the source's slots: the one a slot names, or else that of the
+    // nearest slot above it that names one. Only reads; a parent may come after its
+    // daughters in key order, so this is done before any slot is copied.
+    void findSlotDevices() {
+        RowCopy slot(m_from, QStringLiteral("slotObjects"), m_to, QStringLiteral("slotObjects"),
+                     QStringLiteral("SlotID"));
+        QMultiHash<qint64, qint64> unplaced; // parent slot -> its daughters that name no device
+        QList<qint64> placed;                // slots whose daughters are still to be looked at
+        while (slot.next()) {
+            const QVariant *device = slot.field("ChassisID"), *parent = slot.field("ParentSlot");
+            if (device && device->isValid()) {
+                m_slotDevices.insert(slot.oldKey(), device->toLongLong());
+                placed.append(slot.oldKey());
+            } else if (parent && parent->isValid()) {
+                unplaced.insert(parent->toLongLong(), slot.oldKey());
+            }
+        }
+        // Downwards from the slots that name a device: slots that are each other's parents
+        // and name none are never reached.
+        while (!placed.isEmpty()) {
+            const qint64 above = placed.takeLast();
+            const qint64 device = m_slotDevices.value(above);
+            const QList<qint64> below = unplaced.values(above);
+            for (const qint64 daughter : below) {
+                m_slotDevices.insert(daughter, device);
+                placed.append(daughter);
+            }
+        }
+    }
+
     void copySlots() {
         RowCopy slot(m_from, QStringLiteral("slotObjects"), m_to, QStringLiteral("slotObjects"),
                      QStringLiteral("SlotID"));
         QList<QPair<qint64, qint64>> daughters; // (new slot, old parent slot)
         while (slot.next()) {
-            if (!follow(slot.field("ChassisID"), m_devices))
+            QVariant *device = slot.field("ChassisID");
+            completeDevice(device, slot.field("ParentSlot"), m_slotDevices);
+            if (!follow(device, m_devices))
                 continue;
             QVariant *parent = slot.field("ParentSlot");
             const qint64 oldParent = parent && parent->isValid() ? parent->toLongLong() : 0;
@@ -92,12 +138,16 @@
         RowCopy port(m_from, QStringLiteral("portObjects"), m_to, QStringLiteral("portObjects"),
                      QStringLiteral("PortID"));
         while (port.next()) {
-            if (!follow(port.field("ChassisID"), m_devices))
+            QVariant *device = port.field("ChassisID");
+            completeDevice(device, port.field("SlotID"), m_slotDevices);
+            const qint64 oldDevice = device ? device->toLongLong() : 0;
+            if (!follow(device, m_devices))
                 continue;
             followOptional(port.field("SlotID"), m_slots);
             followOptional(port.field("MediaID"), m_media);
             followOptional(port.field("MediaID2"), m_media);
             m_ports.insert(port.oldKey(), port.write());
+            m_portDevices.insert(port.oldKey(), oldDevice);
         }
     }
 
@@ -110,6 +160,7 @@
             for (const auto &[device, port] :
                  {std::pair{"Device1", "Port1"}, std::pair{"Device2", "Port2"}}) {
                 QVariant *d = media.field(device), *p = media.field(port);
+                completeDevice(d, p, m_portDevices);
                 if (!followOptional(d, m_devices) || !followOptional(p, m_ports)) {
                     if (d)
                         *d = QVariant();
@@ -169,6 +220,8 @@
     const TableKeys &m_objects;
     const KeyMap m_devices, m_media, m_aggregates;
     KeyMap m_slots, m_ports;
+    PartDevices m_slotDevices; // of every slot of the source whose device is known
+    PartDevices m_portDevices; // of the ports copied
 };
 
 } // namespace
